While a knob moves, the equaliser stops running its two channels together. A stereo section filters them one after the other between glide steps, and if either section of a pair glides, both sections run separately. The block also stays cut into 16-sample pieces after the last band has landed. So the audio thread does the most filtering work just when it also has coefficients to redesign. Two channels should keep running together through a glide, for one section and for a pair, and the cutting should stop once nothing moves. The sound and the timing of glide steps must stay the same.

The present code has two ways of filtering. While nothing glides, `process` gathers the enabled channels and hands them to one `runCascades` call for the whole block. While something glides, it cuts the block at each glide step and calls `runCascades` once per channel for every piece. `processPair` goes further: as soon as either section glides, it gives up on the pair and calls `process` on each section with the other channel switched off.

The comment in the gliding loop says that the channels run one at a time because the coefficients change at every step. That explains why no lanes are kept, but it does not explain why the channels are separated. The coefficients change only at a step, and a run never crosses one, so within a run both channels see fixed coefficients. `runCascades` takes one or two channels and lets their arithmetic overlap, and it takes kept lanes only as an option. A two-channel run without kept lanes is exactly what the idle branch of `process` already does.

A second weakness is that the gliding loop never looks at `gliding()` again after it has started. If the last band lands on the first step of a block, the rest of the block is still cut every `kGlideInterval` samples, and each of those cuts calls `glide` with nothing left to move.

So I want one rule for both functions: take the glide step if it is due, then run as far as the coefficients are certain to hold. For a gliding section that distance is its `stepCounter`, and for an idle one it is the rest of the block. A small helper, `steadyRun`, returns this distance capped by a limit. For a pair I nest two calls to it, which gives the shorter of the two distances.

With that rule, the idle branch of `process` is no longer a special case. An idle section gets a run as long as the block, so the loop body executes once and does what the branch did. I prefer folding the two branches into one to pairing the channels only inside the gliding branch, because the latter would leave two copies of the gathering code and would still cut the block after landing.

Both functions now need the due step, so I move that check into `glide` itself. It returns at once when nothing glides or when `stepCounter` is still above 0, and otherwise it resets the counter to `kGlideInterval` before moving the bands. The callers can then call it before every run. The alternative is to repeat the check and the reset for `a` and for `b`, where it would be easy to reset the wrong counter. A new private member function would also serve, but it would need a declaration in the header, and this change does not need one.

Take a stereo section that glides through a 64-sample block with `stepCounter` at 5. Today the runs are 5, 16, 16, 16 and 11 samples long, and each is done once per channel, which makes ten single-channel calls to `runCascades`. With the new loop the lengths are the same as long as the glide lasts, but each run carries both channels, so there are five calls. The counter ends at 5 in both cases, because the last step sets it to 16 and 11 samples follow.

Now let `stepCounter` be 0 and let the first step land the last moving band. Today the 64 samples still go through as four runs of 16 per channel, eight calls in all, and the counter ends at 0. Under the new rule `glide` sets the counter to 16 and clears the gliding flag, so `steadyRun` returns 64 and one call does the whole block. `advanceIdle` then computes 15 - (64 - 16 - 1) % 16, which is 15 - 15, so the counter ends at 0 again.

That second example is why I use `advanceIdle` after every run instead of a plain subtraction. When a run ends at or before the next step, the function takes its first branch and simply subtracts. When a run passes over steps that would have changed nothing, it wraps the counter to where stepping would have left it. Its comment speaks only of the idle case today, so it has to describe both uses.

For a pair, the two counters may differ. If both sections glide for the whole of a 64-sample block, with counters 5 and 9, the cuts of both apply and the runs are 5, 4, 12, 4, 12, 4, 12, 4 and 7 samples long. That is nine two-channel calls against ten single-channel calls today, so misaligned counters gain little. If the counters are equal, the number of calls halves. `OstrelEngine.cpp` passes both of its sections the same `count` through `processPair`, so their counters probably stay aligned in ordinary use. If only one section glides, the idle one is cut along with it, which costs it some longer runs, but in return it shares every run with its partner.

The kept lanes need care. They are found through a key that contains both sections' `changes` counts, and a run that moves the filter states without those lanes must make the key stale. Today the two calls to `process` do this, since each bumps its section's count. The gliding branch of `processPair` will no longer call `process`, so it has to bump both counts itself, including the count of a section that is idle and redesigns nothing. Without that, a later idle block could match lanes that hold old states. I keep no lanes from the gliding runs, because the next step would make them useless anyway.

Some small cases follow from the loop. A block of 0 samples runs nothing in `process` and leaves the counter alone. If no channel is enabled, the glide still advances, as it does today, but I skip `runCascades`, whose contract asks for one or two channels. Channels that are switched off are not gathered, so their states stay where they are. A caller such as the benchmark, which processes one channel, gets single-channel runs as before.

The samples should be bit for bit the same. This rests on two properties of `runCascades`: a channel gives the same result alone or beside another, and cutting a run does not change the result. The present code already relies on both, because it switches between single and paired runs from block to block and cuts wherever a block or a glide step ends. Still, they should be checked for runs as short as a few samples, since misaligned counters now produce these for two channels at once.

A test should therefore compare `processPair` on two gliding sections with two separately processed copies, sample by sample, for equal and unequal counters and for the case where only one section glides. It should continue past the landing into idle blocks, which would expose stale lanes, and it should compare `stepCounter` after each block. A stereo `process` call can be checked the same way against two sections that each run one channel. The comment on the declaration of `processPair` still says that the sections run together while neither glides. That understates the new behaviour and can be reworded separately.

@@ -2,10 +2,10 @@
  * Turns a section's knob settings into eight target band points, glides the current points towards
  * them and redesigns the affected biquads, then filters samples through the active bands with
  * runCascades. setTargets fixes the targets; on a snap (after prepare) it lands on them at once,
- * otherwise glide moves each band every 16 samples. process runs the whole block in one go while
- * nothing glides, and cuts it at glide steps while something does. processPair runs two idle
- * sections together on lanes kept in the first one's pairLanes. Every coefficient redesign, state
- * clear and unpaired run bumps changes, so a stale key never matches.
+ * otherwise glide moves each band every 16 samples. process and processPair cut a block only at
+ * the glide steps still to come and run two channels together in between. While neither section
+ * glides, processPair does so on lanes kept in the first one's pairLanes. Every coefficient
+ * redesign, state clear and run without those lanes bumps changes, so a stale key never matches.
  */
 #include "dsp/EqSection.h"
 
@@ -86,6 +86,13 @@
 {
     return std::abs (to.logFreq - from.logFreq) <= kLandLogFreq && std::abs (to.gainDb - from.gainDb) <= kLandGainDb &&
            std::abs (to.logQ - from.logQ) <= kLandLogQ;
+}
+
+// How many samples, at most limit, the section can run before its coefficients may change. Any
+// step that is due must have been taken, so that a gliding section's stepCounter is above 0.
+int steadyRun (const EqSection& section, int limit) noexcept
+{
+    return section.gliding() ? std::min (section.stepCounter, limit) : limit;
 }
 
 } // namespace
@@ -232,57 +239,55 @@
 void EqSection::process (float* const* channels, int numChannels, int numSamples, std::array<bool, 2> enabled) noexcept
 {
     ++changes; // the states move on without a pair's lanes
-    // While idle, the enabled channels run in a single run and the step counter is advanced
-    // arithmetically.
-    if (!gliding())
-    {
+    // While a band glides, the block is cut wherever a glide step falls, e.g. stepCounter 5 and 64
+    // samples give runs of 5, 16, 16, 16 and 11. An idle section takes the block in a single run,
+    // and a gliding one takes what is left in a single run once its last band has landed.
+    for (int done = 0; done < numSamples;)
+    {
+        glide();
+        const int run = steadyRun (*this, numSamples - done);
+
+        // The coefficients hold for the whole run, so the enabled channels go through together.
         std::array<CascadeBand, kNumBands> cascades[2];
         std::array<CascadeChannel, 2> work {};
         int used = 0;
         for (int ch = 0; ch < numChannels && ch < 2; ++ch)
             if (enabled[(size_t) ch])
-                work[(size_t) used++] = gather (ch, channels[ch], cascades[ch]);
-        runCascades (work.data(), used, numSamples);
-        advanceIdle (numSamples);
-        return;
-    }
-
-    // The block is cut wherever a glide step falls, e.g. stepCounter 5 and 64 samples give runs of
-    // 5, 16, 16, 16 and 11.
-    for (int done = 0; done < numSamples;)
-    {
-        if (stepCounter < 1)
+                work[(size_t) used++] = gather (ch, channels[ch] + done, cascades[ch]);
+        if (used > 0)
+            runCascades (work.data(), used, run);
+        advanceIdle (run);
+        done += run;
+    }
+}
+
+void EqSection::processPair (EqSection& a, float* channelA, EqSection& b, float* channelB, int numSamples) noexcept
+{
+    // The sections then still run together, cut at the glide steps of both, e.g. stepCounters 5
+    // and 9 give runs of 5, 4, 12, 4, 12 and so on while both glide.
+    if (a.gliding() || b.gliding())
+    {
+        // These runs keep no lanes, as the next step would outdate them, and they move the states
+        // of both sections on, so any lanes kept earlier must not match again.
+        ++a.changes;
+        ++b.changes;
+        for (int done = 0; done < numSamples;)
         {
-            glide();
-            stepCounter = kGlideInterval;
+            a.glide();
+            b.glide();
+            const int run = steadyRun (a, steadyRun (b, numSamples - done));
+
+            std::array<CascadeBand, kNumBands> cascades[2];
+            const CascadeChannel work[2] { a.gather (0, channelA + done, cascades[0]),
+                                           b.gather (1, channelB + done, cascades[1]) };
+            runCascades (work, 2, run);
+            a.advanceIdle (run);
+            b.advanceIdle (run);
+            done += run;
         }
-
-        const int run = std::min (numSamples - done, stepCounter);
-        for (int ch = 0; ch < numChannels && ch < 2; ++ch)
-            if (enabled[(size_t) ch])
-            {
-                std::array<CascadeBand, kNumBands> cascade;
-                const auto channel = gather (ch, channels[ch] + done, cascade);
-                // The channels run one at a time, with no lanes kept, because the coefficients
-                // change at every step.
-                runCascades (&channel, 1, run);
-            }
-        stepCounter -= run;
-        done += run;
-    }
-}
-
-void EqSection::processPair (EqSection& a, float* channelA, EqSection& b, float* channelB, int numSamples) noexcept
-{
-    // Each section then glides on its own channel only, the other channel being switched off.
-    if (a.gliding() || b.gliding())
-    {
-        float* const channels[2] = { channelA, channelB };
-        a.process (channels, 2, numSamples, { true, false });
-        b.process (channels, 2, numSamples, { false, true });
-        return;
-    }
-    // Any redesign, clearState or unpaired process since the lanes were kept changes a count here,
+        return;
+    }
+    // Any redesign, clearState or run without the lanes since they were kept changes a count here,
     // so they are not reused.
     const CascadeLanes::Key key { true, &a, &b, a.changes, b.changes };
     if (!runKeptCascades (a.pairLanes, key, channelA, channelB, numSamples))
@@ -312,8 +317,9 @@
 
 void EqSection::advanceIdle (int numSamples) noexcept
 {
-    // While no band glides, the glide steps on the way would change nothing: the run went through
-    // at once, and the step counter ends where stepping would have left it.
+    // No glide step that changes anything falls inside a run: while a band glides, the run ends at
+    // the next step at the latest, and while none does, the steps on the way would change nothing.
+    // Either way the step counter ends where stepping would have left it.
     if (numSamples <= stepCounter)
         stepCounter -= numSamples;
     else
@@ -334,6 +340,11 @@
 
 void EqSection::glide() noexcept
 {
+    // Called before every run: does nothing while all bands rest or the next step is not yet due.
+    if (!gliding() || stepCounter > 0)
+        return;
+    stepCounter = kGlideInterval;
+
     for (int i = 0; i < kNumBands; ++i)
     {
         auto& from = current[(size_t) i];
